The rules for the KCP acceptor's reader threads are written out in several places. The queued and dirty bits of a session's state are handled both by the run queue and by the reading loop. The shutdown sequence appears in the destructor as well as in Stop, and the walk over the thread handles appears twice. A later change can easily fix one copy and miss another. Please have each rule stated once. Delivery order, fairness between sessions and Stop from a callback must stay as they are; destruction may additionally mark the acceptor as not running.

The reader pool rests on a small protocol over one atomic per session. kQueued means that the session is on the run queue or being drained, and kDirty means that a message became readable since the drain began. The protocol is sound, but no single place owns it. The reader struct only declares the bits and a public state, wake combines the bits with fetch_or, and readLoop stores one of them and then does a compare-and-exchange against it. To check that no wake-up is lost, I have to read three pieces of code side by side.

Shutdown has the same weakness. Both the destructor and Stop stop the run queue, close conn_, close listener_ and call stopThreads, and stopThreads then stops the run queue once more. The only step that Stop has and the destructor lacks is SetRunning(false). The thread handles are also walked twice, accept thread first and readers second: once to collect the joinable ones and once to detach what is left.

None of this is a bug today, so the aim is to keep the behaviour and give each rule one home. I start with the state word. It has exactly three transitions, so the reader gets three operations: noteReadable, beginDrain and endDrain. The two constants and the atomic become private, and the compiler then guarantees that no other code touches the bits.

noteReadable sets both bits and returns true only if kQueued was clear before, which is the condition wake tests now. beginDrain stores kQueued and so clears kDirty. endDrain tries to move the state from kQueued to 0 and returns false if a wake-up has set kDirty in between. The atomic operations keep their default memory ordering, so the synchronisation between the waking thread and the draining thread is the one we have now.

The loop around these operations belongs with the run queue, because it decides when a session leaves the queue and when it goes back. I move it into a serve member of runQueue that takes the draining function as a parameter. readLoop then only owns its buffer and passes a lambda that calls drain. Leaving the loop in readLoop with the new operation names would also work, but queueing decisions would still be split between wake in runQueue and the push in readLoop.

The inner loop can be simplified on the way. At present it is an endless loop with two breaks: one after pushing a session that has more to read, the other after a successful compare-and-exchange. As a do-while, it repeats while nothing more is reported and endDrain fails. After it, the session is pushed if more is set. When more is true, endDrain is not called, so the session stays marked as queued while it waits, exactly as now.

Take a session whose state is 0. A wake-up sets both bits, so the state becomes 3; fetch_or returns 0, and the session is pushed. A reader pops it and stores 1. Suppose that a second message arrives during the drain: fetch_or returns 1, nothing is pushed, and the state is 3 again. The drain returns false, the exchange expects 1 and finds 3, and the present loop looks again. It stores 1, drains, and exchanges 1 for 0.

With the new operations the same input gives the same values. The first noteReadable returns true and the second returns false. The first endDrain returns false, so the do-while goes round once more, and the second endDrain returns true with the state at 0. The session is pushed once and drained twice in both versions. The expected value is a fresh local in every endDrain call, which matters because a failed exchange overwrites it.

For shutdown, the simplest step is to let the destructor call Stop and then detach what remains. The class is final, so the virtual call in the destructor reaches this very Stop. The one addition is SetRunning(false) on an object that is going away. The accept thread probably clears the same flag when it ends, so this should add no new kind of event. The base class that holds the flag is still alive while the destructor body runs.

Calling Stop and later destroying the acceptor already repeats the closing calls today, so the destructor's call to Stop brings no new situation. The socket and the listener both document that a second Close only returns an error, and that error is ignored here as before. An acceptor that was never started has a null conn_ and a null listener_, and the checks in Stop cover that case.

Once the destructor goes through Stop, stopThreads no longer needs its own runq_->stop(): Stop has already done it as its first step. The order matters, because a reader waiting on the queue could not be joined otherwise. I therefore leave a short comment in Stop, just before the flag is cleared and the threads are joined, saying that stopThreads relies on the queue and the socket having ended.

The two walks over the handles become one small helper, forEachJoinable, which visits the accept thread and then the readers. It has to be a free function over the two members, because a new private member function would need a declaration in the header. stopThreads passes it a lambda that moves every handle except the calling thread's own into done; the destructor passes one that detaches. Both callers still hold threadsMu_ during the walk.

The case to be careful with is Stop called from a callback. kReaders is 2, so a started acceptor has three threads. If the callback runs on the first reader, the present code moves the accept thread and the second reader into done, joins them, and leaves the first reader's handle for the destructor. The new code visits the same three handles in the same order, skips the same one, and the destructor then finds exactly that one joinable and joins it, or detaches it if the destructor itself runs on that thread. Joining still happens after threadsMu_ is released.

The existing acceptor tests should pass unchanged, since nothing in the public interface moves. The behaviours worth pinning down are a message that arrives while its session is being drained, a busy session that must not hold up another one, Stop from within a callback followed by destruction, and destruction of a running acceptor without an earlier Stop. The last one deserves attention because it is the path that now goes through Stop.

@@ -26,6 +26,16 @@
 // A read deadline that has always passed: reads return "timeout" at once
 // when nothing is readable (a default-made time point would mean no deadline).
 const transport::UDPSession::Deadline kNoWait{transport::UDPSession::Clock::duration(1)};
+
+// Calls f with each handle that still has a thread: the accept thread's first,
+// then the readers'. The caller holds the lock that guards the handles.
+template <class F>
+void forEachJoinable(std::thread& acceptThread, std::vector<std::thread>& readers, F f) {
+  if (acceptThread.joinable()) f(acceptThread);
+  for (auto& t : readers) {
+    if (t.joinable()) f(t);
+  }
+}
 
 std::uint64_t bigEndian(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -60,23 +70,35 @@
 struct kcpAcceptor::reader {
   explicit reader(std::shared_ptr<kcpSession> s) : ses(std::move(s)) {}
 
+  // Notes that a message became readable. Returns whether the caller must put
+  // the reader on the run queue: it was neither queued nor being drained.
+  bool noteReadable() { return (state.fetch_or(kQueued | kDirty) & kQueued) == 0; }
+  // Begins a drain: a message noted from here on makes endDrain fail.
+  void beginDrain() { state.store(kQueued); }
+  // Ends a drain that left nothing to read. Returns false, and the reader
+  // stays queued, if a message became readable since beginDrain.
+  bool endDrain() {
+    int expected = kQueued;
+    return state.compare_exchange_strong(expected, 0);
+  }
+
+  const std::shared_ptr<kcpSession> ses;
+  // Held while an event of this session is delivered, so that they never overlap.
+  std::mutex eventMu;
+
+ private:
   // Bits of state: queued (on the run queue or being drained by a reader
   // thread) and dirty (a message became readable since the drain began).
   static constexpr int kQueued = 1;
   static constexpr int kDirty = 2;
-
-  const std::shared_ptr<kcpSession> ses;
   std::atomic<int> state{0};
-  // Held while an event of this session is delivered, so that they never overlap.
-  std::mutex eventMu;
 };
 
 struct kcpAcceptor::runQueue {
   // Puts r on the queue unless it is queued or being drained already; marks
   // it dirty either way, so a running drain looks once more.
   void wake(const std::shared_ptr<reader>& r) {
-    const int old = r->state.fetch_or(reader::kQueued | reader::kDirty);
-    if ((old & reader::kQueued) == 0) push(r);
+    if (r->noteReadable()) push(r);
   }
   void push(std::shared_ptr<reader> r) {
     {
@@ -95,6 +117,19 @@
     q.pop_front();
     return r;
   }
+  // Drains the queued sessions, one after another, until stopped. drain(r)
+  // returns whether r has more to read.
+  template <class Drain>
+  void serve(Drain drain) {
+    while (auto r = pop()) {
+      bool more = false;
+      do {
+        r->beginDrain();
+        more = drain(r);
+      } while (!more && !r->endDrain());  // woken while draining: look again
+      if (more) push(std::move(r));       // behind the others
+    }
+  }
   void stop() {
     std::deque<std::shared_ptr<reader>> dropped;
     {
@@ -117,16 +152,10 @@
 }
 
 kcpAcceptor::~kcpAcceptor() {
-  runq_->stop();
-  if (conn_) conn_->Close();
-  if (listener_) listener_->Close();
-  stopThreads();
+  Stop();
   // Threads that could not join themselves in Stop.
   std::lock_guard lk(threadsMu_);
-  if (acceptThread_.joinable()) acceptThread_.detach();
-  for (auto& t : readers_) {
-    if (t.joinable()) t.detach();
-  }
+  forEachJoinable(acceptThread_, readers_, [](std::thread& t) { t.detach(); });
 }
 
 Peer& kcpAcceptor::Start() {
@@ -165,22 +194,22 @@
   runq_->stop();
   if (conn_) conn_->Close();
   if (listener_) listener_->Close();
+  // The queue and the socket have ended, so no thread waits on them any
+  // longer: stopThreads relies on that.
   SetRunning(false);
   stopThreads();
 }
 
 void kcpAcceptor::stopThreads() {
-  runq_->stop();
   std::vector<std::thread> done;
   {
     std::lock_guard lk(threadsMu_);
     const auto self = std::this_thread::get_id();
     // A Stop from a callback runs on one of these threads: that one is left
     // for the destructor.
-    if (acceptThread_.joinable() && acceptThread_.get_id() != self) done.push_back(std::move(acceptThread_));
-    for (auto& t : readers_) {
-      if (t.joinable() && t.get_id() != self) done.push_back(std::move(t));
-    }
+    forEachJoinable(acceptThread_, readers_, [&](std::thread& t) {
+      if (t.get_id() != self) done.push_back(std::move(t));
+    });
   }
   for (auto& t : done) t.join();
   std::lock_guard lk(liveMu_);
@@ -274,18 +303,7 @@
 
 void kcpAcceptor::readLoop() {
   std::vector<std::uint8_t> buf(kReadBufferSize);
-  while (auto r = runq_->pop()) {
-    for (;;) {
-      r->state.store(reader::kQueued);  // clears dirty: later wake-ups set it again
-      if (drain(r, buf)) {
-        runq_->push(r);  // more to read: behind the others
-        break;
-      }
-      int expected = reader::kQueued;
-      if (r->state.compare_exchange_strong(expected, 0)) break;
-      // Woken while draining: look again.
-    }
-  }
+  runq_->serve([&](const std::shared_ptr<reader>& r) { return drain(r, buf); });
 }
 
 bool kcpAcceptor::drain(const std::shared_ptr<reader>& r, std::vector<std::uint8_t>& buf) {
